Taking over a recovered clip in take_over goes through its frames more often than the work requires. It locates each frame and drops the result, then reads the frames again to find the body partitions. For indexed clips it then builds the last segment's entries, fetching the same handle fields again for every frame. A long recording has many frames, so finalizing should do less work per frame. The partition offsets, byte totals, index entries and error codes must stay as they are, and a frame that cannot be located must still leave the writer fields untouched.

The cost of take_over grows with file->duration, because everything else in it is a fixed number of assignments. The first loop calls recovered_frame for each k below frames and receives the frame's position in found. It looks only at the return code, and found goes out of scope unused.

A second loop then runs from frame 1 to the end and reads file->recovered[k - 1] and file->recovered[k]. It compares the start of one frame with the end of the one before, and where there is a gap it records a body partition. These are presumably the same positions that recovered_frame has just handed out, so the second traversal repeats memory reads whose results were already available.

A third loop writes the pending index entries, starting at last_partition_first_frame. For an indexed clip with a single body partition, that is frame 0, so such a clip has all its frames visited three times. This loop also has a less obvious cost. It stores through e, which is a uint8_t pointer, and the compiler has to assume that such a store may change any object, including the handle. The data pointers of file->entries and file->recovered, partition_bytes_total and first_body_partition are therefore likely to be loaded again for every frame, although none of them changes during the loop.

The first two loops fit together well. Finding a gap needs only the current frame's start and the previous frame's end, so one local variable, previous_end, is enough to do it while the frames are being located. I put this into locate_bodies, which returns the partition offsets, the byte total and the first frame of the last partition in a small body_layout_t. The new code consumes found instead of discarding it.

The present code promises that a failure returns before any writer field has changed, and merging the loops must not break that. For this reason locate_bodies writes its results only into the layout, which is a local variable of take_over. If recovered_frame fails at frame 200, its code is returned as before, and the partitions collected up to then disappear with the layout. The assignments to partition_bytes_total and partitions stay where they are today, after the state and capacity have been set.

The offset of the first body partition needs some care, because it comes from file->partitions[0] and not from a gap. Today it is read after the check that partitions is not empty, and that check comes after all frames have been located. Moving the check to the front would save the whole pass for a clip without partitions, but it could change which error code such a clip returns when a frame also fails. Locating frames might also add to the list, which I would have to verify first. I keep the order: the layout starts with one placeholder element, and after the check this element receives file->partitions[0].

I also considered skipping recovered_frame for frames that file->recovered already holds. After kovamxf_attempt_recovery this would probably avoid one call per frame. However, take_over goes on to copy geometry such as picture_delta and sound_stride into cp_config, and the call may be what makes sure those values are set. That would have to be checked in recovered_frame itself, so I keep one call per frame and save only the repeated traversal.

For the entries I use a small function, fill_entries, which takes the destination, the first frame, the count and one base value as parameters. Its pointers and the base are local values that a store through e cannot alias, so they can stay in registers. The two subtractions per frame become one, because partition_bytes_total plus first_body_partition is the same for all frames of the last partition. An entry keeps its 15 bytes: 0x80 at byte 2, the stream offset from byte 3 and the slice offset from byte 11, both in host byte order.

One possible next step would be to write the entries in the locating pass as well. I decide against it, because the last partition is known only at the end. Every earlier partition would have its entries built and then thrown away, and clips without an index would pay for entries that they never use. A separate pass over the frames of the last partition does less work.

The list of body partitions is currently copied into file->partitions, although the local vector is not needed afterwards. Moving it avoids an allocation and a copy for clips with many partitions. The move has to come last, since partition_sids, first_body_partition and previous_partition are all taken from the same vector. The partition_capacity assignment still sees the list that the clip was opened with, because it runs before the replacement. The move needs the utility header.

As an example, take a partition at 1000, frame 0 from 1512 to 5000 and frame 1 from 5812 to 9300. The present lines start with a total of 512, find the gap at 5000, add 812 to reach 1324, and give the partitions 1000 and 5000. Frame 1 is then the only pending one, with the stream offset 5812 - 1324 - 1000 = 3488. The new lines collect 812 during the pass and add 512 after the check, which gives the same 1324. The base is 2324, and 5812 - 2324 is again 3488.

A second example has no gaps: a partition at 1000 and frames starting at 1512, 5000 and 8488, each beginning where the previous one ends. The total is 512 under both versions, and 1000 remains the only partition. All three frames are pending if the clip is indexed. The present lines compute 0, 3488 and 6976 by subtracting 512 and 1000 each time. The new lines subtract 1512 once per frame and get the same three values.

Two edge cases remain. With zero frames the pass does nothing, and the check returns KOVAMXF_ERR_INVALID before the first element of the layout is used for anything. A std::bad_alloc while the partition list grows still propagates to the caller, as it does now, but it now happens before KOVAMXF_STATE_WRITER is set, so the handle has not been half converted. The allocation of the entries keeps its own handler and its KOVAMXF_ERR_ALLOC.

The existing tests already expect kovamxf_recover_finalize_clip to return 0, and that must continue to hold. A useful additional test would finalize one clip with a single body partition and one with several, and compare the partition offsets and the last segment's stream offsets with the known frame positions. It should cover both ways into recovery, the scan and the saved record. The gain itself I would measure on a clip whose frames are already in memory, because after kovamxf_apply_recovery the file reads probably dominate and hide it.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "clips/mxf/KovaMxfWriter.h"
 
@@ -10,17 +11,62 @@
 
 namespace {
 
+// An entry has two bytes left zero, one of flags, eight of stream offset and four of slice offset.
+constexpr size_t kPendingEntrySize = 15;
+
+// How the frames of a recovered clip are spread over its body partitions.
+struct body_layout_t {
+  std::vector<uint64_t> bodies;  // partition offsets
+  uint64_t partition_bytes = 0;  // pack and index bytes in front of and between the frames
+  uint64_t last_partition_first_frame = 0;
+};
+
+// Locates the frames and, in the same pass, the body partitions in the gaps between them; each
+// takes its pack and index bytes out of the essence stream. Changes no writer field.
+int32_t locate_bodies(kovamxf_file_t* file, uint64_t frames, body_layout_t* layout) {
+  uint64_t first_offset = 0, previous_end = 0;
+  layout->bodies.assign(1, 0);  // the first body partition, filled in below
+  for (uint64_t k = 0; k < frames; ++k) {
+    // After kovamxf_apply_recovery only the frame count is certain, so the frames are located here.
+    kovamxf_recovered_frame_t found{};
+    if (int32_t r = recovered_frame(file, k, &found)) return r;
+    if (k == 0) {
+      first_offset = found.offset;
+    } else if (found.offset > previous_end) {
+      // If a frame ends at 5000 and the next starts at 5812, a partition lies at 5000 and adds 812
+      // bytes to the total.
+      layout->bodies.push_back(previous_end);
+      layout->partition_bytes += found.offset - previous_end;
+      layout->last_partition_first_frame = k;
+    }
+    previous_end = found.end;
+  }
+  // The writer relies on a first frame and a first body partition.
+  if (frames == 0 || file->recovered.size() < frames || file->partitions.empty()) return KOVAMXF_ERR_INVALID;
+  // A partition at 1000 with frame 0 at 1512 gives 512 bytes in front of the first frame.
+  layout->bodies[0] = file->partitions[0];
+  layout->partition_bytes += first_offset - layout->bodies[0];
+  return 0;
+}
+
+// Fills zeroed entries for count frames. It takes plain values instead of the handle, whose fields
+// would have to be loaded again after every store through e.
+void fill_entries(uint8_t* e, const kovamxf_recovered_frame_t* frame, uint64_t count, uint64_t stream_base) {
+  for (const kovamxf_recovered_frame_t* end = frame + count; frame != end; ++frame, e += kPendingEntrySize) {
+    uint64_t stream = frame->offset - stream_base;
+    e[2] = 0x80;
+    // Both offsets are stored in host byte order.
+    std::memcpy(e + 3, &stream, 8);
+    std::memcpy(e + 11, &frame->slice_offset, 4);
+  }
+}
+
 // What the writer needs of a clip that was opened for reading.
 int32_t take_over(kovamxf_file_t* file) {
   uint64_t frames = file->duration;
-  // After kovamxf_apply_recovery only the frame count is certain, so the frames are located here.
   // A failure returns before any writer field has changed.
-  for (uint64_t k = 0; k < frames; ++k) {
-    kovamxf_recovered_frame_t found{};
-    if (int32_t r = recovered_frame(file, k, &found)) return r;
-  }
-  // The code below relies on a first frame and a first body partition.
-  if (frames == 0 || file->recovered.size() < frames || file->partitions.empty()) return KOVAMXF_ERR_INVALID;
+  body_layout_t layout;
+  if (int32_t r = locate_bodies(file, frames, &layout)) return r;
   bool sound = file->channels && file->sound_container;
   // The number of labels has to agree with kovamxf_body_partition_pack_size, which assumes two
   // plus one each for sound and data.
@@ -57,30 +103,14 @@
   // body partition at the capacity.
   file->partition_capacity = uint32_t(file->partitions.size() + frames + 3);
 
-  // Body partitions lie in the gaps between frames; each takes its pack and
-  // index bytes out of the essence stream.
-  std::vector<uint64_t> bodies(1, file->partitions[0]);
-  // Pack and index bytes in front of the first frame: a partition at 1000 with frame 0 at 1512
-  // gives 512.
-  file->partition_bytes_total = file->recovered[0].offset - bodies[0];
-  uint64_t last_partition_first_frame = 0;
-  for (uint64_t k = 1; k < frames; ++k) {
-    const kovamxf_recovered_frame_t& before = file->recovered[k - 1];
-    const kovamxf_recovered_frame_t& frame = file->recovered[k];
-    // If a frame ends at 5000 and the next starts at 5812, a partition lies at 5000 and adds 812
-    // bytes to the total.
-    if (frame.offset > before.end) {
-      bodies.push_back(before.end);
-      file->partition_bytes_total += frame.offset - before.end;
-      last_partition_first_frame = k;
-    }
-  }
+  file->partition_bytes_total = layout.partition_bytes;
+  uint64_t last_partition_first_frame = layout.last_partition_first_frame;
   // The offsets derived from the frames replace the list the clip was opened with. Each of them
   // carries essence, hence BodySID 1 throughout.
-  file->partitions = bodies;
-  file->partition_sids.assign(bodies.size(), 1);
-  file->first_body_partition = bodies[0];
-  file->previous_partition = bodies.back();
+  file->partition_sids.assign(layout.bodies.size(), 1);
+  file->first_body_partition = layout.bodies.front();
+  file->previous_partition = layout.bodies.back();
+  file->partitions = std::move(layout.bodies);
   file->frame_counter = frames;
   file->write_position = file->recovered[frames - 1].end;
   file->allocated_size = int64_t(file->write_position);
@@ -91,24 +121,15 @@
   uint64_t pending = frames - last_partition_first_frame;
   file->entry_capacity = uint32_t(pending);
   try {
-    // An entry has 15 bytes: two left zero, one of flags, eight of stream offset and four of slice
-    // offset.
-    file->entries.assign(size_t(pending) * 15, 0);
+    file->entries.assign(size_t(pending) * kPendingEntrySize, 0);
   } catch (const std::bad_alloc&) {
     return KOVAMXF_ERR_ALLOC;
   }
-  for (uint64_t k = last_partition_first_frame; k < frames; ++k) {
-    const kovamxf_recovered_frame_t& frame = file->recovered[k];
-    uint8_t* e = file->entries.data() + size_t(k - last_partition_first_frame) * 15;
-    e[2] = 0x80;
-    // Turns a file offset into an essence offset. With the numbers above, 5812 - 1324 - 1000 =
-    // 3488, the essence between 1512 and 5000. The total already includes every gap, so this holds
-    // only for frames of the last partition.
-    uint64_t stream = frame.offset - file->partition_bytes_total - file->first_body_partition;
-    // Both offsets are stored in host byte order.
-    std::memcpy(e + 3, &stream, 8);
-    std::memcpy(e + 11, &frame.slice_offset, 4);
-  }
+  // Subtracted from a file offset, this gives an essence offset. With the numbers in locate_bodies,
+  // 5812 - (1324 + 1000) = 3488, the essence between 1512 and 5000. The total already includes
+  // every gap, so this holds only for frames of the last partition.
+  uint64_t stream_base = file->partition_bytes_total + file->first_body_partition;
+  fill_entries(file->entries.data(), file->recovered.data() + last_partition_first_frame, pending, stream_base);
   file->pending_entries = uint32_t(pending);
   return 0;
 }
